The frame tests cover each direction on one link type only: the receive table runs on the wired link, and the sendCommand test runs on Bluetooth LE. The receive table also stops after one frame per stream, although an answer may take several, and the split answer is tried with pieces of three bytes alone. Please run these tests on both link types. Add answers of several frames, read one after another, both from raw bytes and from the emulator with one frame lost, cut, late, repeated or replaced. Also vary the piece size of the split answer. A framing mistake in these cases would pass unnoticed today.

The first byte of every frame is the link type, 0x75 for 'u' and 0x62 for 'b', and the frame layer has to write it and check it. In the present tests each direction sees only one of the two values. `receiveTable` opens `EmulatorComm(nullptr, 'u')`, and `sendCommand` opens `EmulatorComm(nullptr, 'b')`. If receive compared against a fixed 0x75, or sendCommand wrote a fixed 0x62, these two tests would still pass.

The second gap is the number of frames. `receiveTable` injects a stream, calls receive once and compares the leftover. Its comment says the leftover matters because the next frame is read from there, yet the function never reads that next frame. The row with continuation status 2 likewise stops after the frame that announces more to come.

The split test has a similar limit. It sends a 12-byte answer in pieces of three bytes, so the header is always cut after its third byte. A piece that ends exactly at the header, or a single byte at a time, is a different path through the gathering of header and payload, and nothing exercises it.

I could add a few Bluetooth LE rows by hand, but then the two link types would drift apart whenever somebody extends the table. I prefer to generate every row for both types. The literals then leave out the type byte, and a small helper, `onLink`, puts it in front. The expected bytes stay written out by hand. I do not use the frame encoders that `DeviceExchange` and `DeviceEmulator` offer, because an expectation built by the code under test proves little.

The foreign link type row needs care in this scheme. On the wired link the foreign byte is 0x62, and on Bluetooth LE it has to be 0x75, otherwise the row would describe a valid frame. `otherThan` gives the opposite type, so the row keeps its meaning on both links: status 0, no data, and 07 still pending.

Take the row "final with payload" as an example. Today it injects 75 01 02 00 34 12 on the wired link and expects status 1 with data 34 12. With the new rows the same expectation also holds for 62 01 02 00 34 12 on a 'b' link. In the sending direction, command 3 without payload is expected as 62 03 00 00 today, and the new wired row expects 75 03 00 00 in addition.

For several frames I add `receiveSequence`. It injects one stream and calls receive once per expected status. For 75 02 02 00 01 02, then 75 02 00 00, then 75 01 01 00 03, it expects the statuses 2, 2 and 1, the data 0102, nothing and 03, and an empty leftover. The present table would stop after the first of these frames and could only say that nine bytes remain.

The other rows of that test aim at the boundary between frames. One payload consists of bytes that look like a complete header, so a receiver that searched for the type byte instead of trusting the length would fail. Another has a first frame of 1024 bytes, the accepted maximum. Further rows put a refusal, a foreign frame or a short header second. Their results follow from the single-frame rows: the foreign header is consumed and its payload stays, and a short header is consumed entirely.

The emulator can spoil one chosen frame of an answer through `faultResponseFrame`, which suits this purpose better than raw bytes because the request and the event loop take part. I use an answer of two frames, status 2 with 3412 and then status 1 with 5678, and let the fault hit one of them. When the second is lost, cut, of the other link type or later than the wait, I expect status 2 followed by status 0. In the late row the delay is 1000 ms against a wait of 300 ms, while 50 ms still counts as in time.

Some spoiled frames are well formed, and there the frame layer must not pretend to know better. The answer of another command arrives as status 1 with the emulator's default payload 8000, and receive passes it on. An unacknowledged frame gives status 255 without data. A repeated frame is simply read twice. Pinning this down documents that deciding whether an answer fits its request belongs to a layer above receive.

I leave the pairing state of the link out of the new expectations. `LinkPairing` tracks whether a link is out of step, and a lost frame probably sets that, but the exact rule for each fault has to be checked separately. The new tests therefore compare statuses, data, leftover bytes and the number of requests. In the emulator test the request count must remain 1, because a spoiled frame must not lead to anything being resent.

The receive loop would appear twice, so `receiveFrames` collects statuses and data, and the test functions compare them afterwards. I keep QCOMPARE out of the helper on purpose: a failed comparison there returns from the helper alone, and the test would carry on. The statuses travel as one QByteArray with a byte for each frame, which keeps the tables short and also fixes how many calls are made.

Two technical points follow. The fault column holds `DeviceEmulator::FrameFault`, and Qt 5 accepts such a column only when the type is declared with Q_DECLARE_METATYPE. Row names also have to tell the links apart, so `linkRow` appends "wired" or "Bluetooth LE" and fills the link column first. Anyone who selects a row of the receive table by name has to use the longer name from now on.

For the split answer I choose pieces of one, three, four and seven bytes. Four delivers the header alone, and seven delivers the header with part of the payload. With single bytes and a gap of 15 ms, the 12 bytes take about 180 ms, which leaves ample room within the 1000 ms of the receive call. All existing expectations stay in place: the payload limits, the refusal of an overlong payload and the failed write now simply run once for each link type.

@@ -5,6 +5,9 @@
  * open an EmulatorComm, hand it to a page and look at the frame result together with the bytes
  * written or left over. The emulator tests register a handler, set a fault, and run a request
  * through sendCommand and receive. Status 0 stands for no valid answer throughout.
+ * The link type is 'u' on the wired link and 'b' on Bluetooth LE; the tests with a "link" column
+ * run on both. An answer may take several frames, status 2 announcing that more follow, and one
+ * call of receive takes one frame.
  */
 #include <QtTest>
 
@@ -21,12 +24,18 @@
     // renaming one means renaming the other.
     void receiveTable_data();
     void receiveTable();
+    void receiveSequence_data();
+    void receiveSequence();
     void readContract();
+    void sendCommand_data();
     void sendCommand();
     void offlinePage();
     void ownership();
     void emulatorFaults_data();
     void emulatorFaults();
+    void emulatorFrameFaults_data();
+    void emulatorFrameFaults();
+    void splitAnswerIsReassembled_data();
     void splitAnswerIsReassembled();
     void droppedLinkMidExchange();
 };
@@ -35,35 +44,67 @@
 // header and payload apart.
 static QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+// Lets a test table hold the emulator's frame faults in a column.
+Q_DECLARE_METATYPE(DeviceEmulator::FrameFault)
+
+static const quint8 links[] = {'u', 'b'};
+static quint8 otherThan(quint8 link) { return link == 'u' ? 'b' : 'u'; }
+
+// Bytes that start with the link type: h gives what follows it.
+static QByteArray onLink(quint8 link, const char *h) { return QByteArray(1, char(link)) + hex(h); }
+
+// A row whose first column is the link type, which its name tells too.
+static QTestData &linkRow(quint8 link, const char *name)
+{
+    const QByteArray tag = QByteArray(name) + (link == 'u' ? ", wired" : ", Bluetooth LE");
+    return QTest::newRow(tag.constData()) << link;
+}
+
+// Calls receive `count` times and collects what each call gave, one status byte per frame. The
+// caller compares: a failed QCOMPARE in here would not end the test.
+static void receiveFrames(OrqObject &page, int count, quint32 timeoutMs, QByteArray *statuses,
+                          QByteArrayList *data)
+{
+    for (int i = 0; i < count; ++i) {
+        const OrqResponse r = page.deviceExchange()->receive(timeoutMs, false);
+        statuses->append(char(r.status));
+        data->append(r.data);
+    }
+}
+
 void TestFrame::receiveTable_data()
 {
+    QTest::addColumn<quint8>("link");
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<quint8>("status");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("left");
 
-    // The expected leftover shows how far receive consumed the stream, which matters because the
-    // next frame is read from there.
-    QTest::newRow("final, empty payload") << hex("75010000") << quint8(1) << QByteArray() << QByteArray();
-    QTest::newRow("final with payload") << hex("7501020034 12") << quint8(1) << hex("3412") << QByteArray();
-    QTest::newRow("continuation status 2") << hex("750201 00aa") << quint8(2) << hex("aa") << QByteArray();
-    QTest::newRow("refused 255") << hex("75ff0000") << quint8(255) << QByteArray() << QByteArray();
-    QTest::newRow("bytes beyond the frame stay") << hex("7501010007 7501") << quint8(1) << hex("07") << hex("7501");
-    QTest::newRow("nothing arrived") << QByteArray() << quint8(0) << QByteArray() << QByteArray();
-    QTest::newRow("short header") << hex("7501") << quint8(0) << QByteArray() << QByteArray();
-    // The type byte is 0x62 on a 'u' (0x75) link. The four header bytes are consumed but the
-    // payload byte 07 stays pending.
-    QTest::newRow("foreign link type") << hex("62010100 07") << quint8(0) << QByteArray() << hex("07");
-    // Length bytes 01 04 give 0x0401 = 1025, one above the accepted maximum of 1024. The frame is
-    // rejected on its header alone, so all 1025 payload bytes remain unread.
-    QTest::newRow("1025 bytes announced") << hex("75010104") + QByteArray(1025, 'x') << quint8(0) << QByteArray() << QByteArray(1025, 'x');
-    QTest::newRow("1024 bytes accepted") << hex("75010004") + QByteArray(1024, 'y') << quint8(1) << QByteArray(1024, 'y') << QByteArray();
-    // A truncated payload never passes for a valid answer.
-    QTest::newRow("payload shorter than announced") << hex("75010500 0102") << quint8(0) << QByteArray() << QByteArray();
+    for (const quint8 link : links) {
+        // The expected leftover shows how far receive consumed the stream, which matters because
+        // the next frame is read from there.
+        linkRow(link, "final, empty payload") << onLink(link, "010000") << quint8(1) << QByteArray() << QByteArray();
+        linkRow(link, "final with payload") << onLink(link, "010200 3412") << quint8(1) << hex("3412") << QByteArray();
+        linkRow(link, "continuation status 2") << onLink(link, "020100 aa") << quint8(2) << hex("aa") << QByteArray();
+        linkRow(link, "refused 255") << onLink(link, "ff0000") << quint8(255) << QByteArray() << QByteArray();
+        linkRow(link, "bytes beyond the frame stay") << onLink(link, "010100 07 7501") << quint8(1) << hex("07") << hex("7501");
+        linkRow(link, "nothing arrived") << QByteArray() << quint8(0) << QByteArray() << QByteArray();
+        linkRow(link, "short header") << onLink(link, "01") << quint8(0) << QByteArray() << QByteArray();
+        // The type byte is that of the other link. The four header bytes are consumed but the
+        // payload byte 07 stays pending.
+        linkRow(link, "foreign link type") << onLink(otherThan(link), "010100 07") << quint8(0) << QByteArray() << hex("07");
+        // Length bytes 01 04 give 0x0401 = 1025, one above the accepted maximum of 1024. The frame
+        // is rejected on its header alone, so all 1025 payload bytes remain unread.
+        linkRow(link, "1025 bytes announced") << onLink(link, "010104") + QByteArray(1025, 'x') << quint8(0) << QByteArray() << QByteArray(1025, 'x');
+        linkRow(link, "1024 bytes accepted") << onLink(link, "010004") + QByteArray(1024, 'y') << quint8(1) << QByteArray(1024, 'y') << QByteArray();
+        // A truncated payload never passes for a valid answer.
+        linkRow(link, "payload shorter than announced") << onLink(link, "010500 0102") << quint8(0) << QByteArray() << QByteArray();
+    }
 }
 
 void TestFrame::receiveTable()
 {
+    QFETCH(quint8, link);
     QFETCH(QByteArray, stream);
     QFETCH(quint8, status);
     QFETCH(QByteArray, data);
@@ -71,13 +112,65 @@
 
     // Allocated on the heap because the page takes ownership by default and deletes the link when
     // it goes out of scope.
-    auto *comm = new EmulatorComm(nullptr, 'u');
+    auto *comm = new EmulatorComm(nullptr, link);
     QVERIFY(comm->open());
     OrqObject page(comm, 0, 0, 0, 0, 0, 0, 0);
     comm->inject(stream);
     const OrqResponse r = page.deviceExchange()->receive(50, false);
     QCOMPARE(r.status, status);
     QCOMPARE(r.data, data);
+    QCOMPARE(comm->pending(), left);
+}
+
+void TestFrame::receiveSequence_data()
+{
+    QTest::addColumn<quint8>("link");
+    QTest::addColumn<QByteArray>("stream");
+    // One byte per call of receive.
+    QTest::addColumn<QByteArray>("statuses");
+    QTest::addColumn<QByteArrayList>("data");
+    QTest::addColumn<QByteArray>("left");
+
+    for (const quint8 link : links) {
+        linkRow(link, "two continuations and the last")
+            << onLink(link, "020200 0102") + onLink(link, "020000") + onLink(link, "010100 03")
+            << hex("020201") << QByteArrayList{hex("0102"), QByteArray(), hex("03")} << QByteArray();
+        // The length alone tells where a frame ends, whatever its payload looks like.
+        linkRow(link, "payload that looks like a header")
+            << onLink(link, "020400") + onLink(link, "010000") + onLink(link, "010100 07")
+            << hex("0201") << QByteArrayList{onLink(link, "010000"), hex("07")} << QByteArray();
+        linkRow(link, "largest frame and the last")
+            << onLink(link, "020004") + QByteArray(1024, 'y') + onLink(link, "010100 07")
+            << hex("0201") << QByteArrayList{QByteArray(1024, 'y'), hex("07")} << QByteArray();
+        linkRow(link, "refused after a continuation")
+            << onLink(link, "020100 aa") + onLink(link, "ff0000")
+            << hex("02ff") << QByteArrayList{hex("aa"), QByteArray()} << QByteArray();
+        linkRow(link, "foreign link type after a continuation")
+            << onLink(link, "020100 aa") + onLink(otherThan(link), "010100 07")
+            << hex("0200") << QByteArrayList{hex("aa"), QByteArray()} << hex("07");
+        linkRow(link, "short header after the last")
+            << onLink(link, "010100 07") + onLink(link, "01")
+            << hex("0100") << QByteArrayList{hex("07"), QByteArray()} << QByteArray();
+    }
+}
+
+void TestFrame::receiveSequence()
+{
+    QFETCH(quint8, link);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, statuses);
+    QFETCH(QByteArrayList, data);
+    QFETCH(QByteArray, left);
+
+    auto *comm = new EmulatorComm(nullptr, link);
+    QVERIFY(comm->open());
+    OrqObject page(comm, 0, 0, 0, 0, 0, 0, 0);
+    comm->inject(stream);
+    QByteArray gotStatuses;
+    QByteArrayList gotData;
+    receiveFrames(page, statuses.size(), 50, &gotStatuses, &gotData);
+    QCOMPARE(gotStatuses, statuses);
+    QCOMPARE(gotData, data);
     QCOMPARE(comm->pending(), left);
 }
 
@@ -126,9 +219,17 @@
     comm.waitDisconnect(10);
 }
 
+void TestFrame::sendCommand_data()
+{
+    QTest::addColumn<quint8>("link");
+    for (const quint8 link : links)
+        linkRow(link, "requests");
+}
+
 void TestFrame::sendCommand()
 {
-    auto *comm = new EmulatorComm(nullptr, 'b');
+    QFETCH(quint8, link);
+    auto *comm = new EmulatorComm(nullptr, link);
     QVERIFY(comm->open());
     OrqObject page(comm, 0, 0, 0, 0, 0, 0, 0);
     // Each request as if the one before had its answer: a request that goes while an
@@ -138,21 +239,21 @@
     // The return value counts payload bytes without the header: 0 here although four bytes are
     // written, and 2 for the six-byte frame that follows.
     QCOMPARE(page.deviceExchange()->sendCommand(3, QByteArray()), 0);
-    QCOMPARE(comm->writes().last(), hex("62030000"));
+    QCOMPARE(comm->writes().last(), onLink(link, "030000"));
     answered();
     QCOMPARE(page.deviceExchange()->sendCommand(5, hex("0102")), 2);
-    QCOMPARE(comm->writes().last(), hex("6205020001 02"));
+    QCOMPARE(comm->writes().last(), onLink(link, "050200 0102"));
     answered();
     const QByteArray big(300, '\x5a');
     QCOMPARE(page.deviceExchange()->sendCommand(6, big.constData(), quint32(big.size())), 300);
     // 300 is 0x012C, sent as 2c 01. The whole write is 4 + 300 = 304 bytes.
-    QCOMPARE(comm->writes().last().left(4), hex("62062c01"));
+    QCOMPARE(comm->writes().last().left(4), onLink(link, "062c01"));
     QCOMPARE(comm->writes().last().size(), 304);
     answered();
     // The largest payload the 16-bit length carries goes out; one more is refused whole.
     const QByteArray largest(0xFFFF, '\x11');
     QCOMPARE(page.deviceExchange()->sendCommand(6, largest), 0xFFFF);
-    QCOMPARE(comm->writes().last().left(4), hex("6206ffff"));
+    QCOMPARE(comm->writes().last().left(4), onLink(link, "06ffff"));
     answered();
     const int writes = comm->writes().size();
     // This is 66000 bytes. Cut to 16 bits the length would read 464 and the receiver would take
@@ -260,17 +361,86 @@
     QCOMPARE(emu.requests().first().command, quint8(3));
 }
 
+void TestFrame::emulatorFrameFaults_data()
+{
+    using Fault = DeviceEmulator::FrameFault;
+    QTest::addColumn<DeviceEmulator::FrameFault>("fault");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QByteArray>("statuses");
+    QTest::addColumn<QByteArrayList>("data");
+
+    // The answer has two frames: status 2 with 3412, then status 1 with 5678.
+    const QByteArray first = hex("3412");
+    const QByteArray second = hex("5678");
+    const QByteArray none;
+    QTest::newRow("none") << Fault::None << 0 << 0 << hex("0201") << QByteArrayList{first, second};
+    QTest::newRow("first lost") << Fault::Lost << 0 << 0 << hex("00") << QByteArrayList{none};
+    QTest::newRow("second lost") << Fault::Lost << 1 << 0 << hex("0200") << QByteArrayList{first, none};
+    QTest::newRow("second cut") << Fault::Cut << 1 << 0 << hex("0200") << QByteArrayList{first, none};
+    QTest::newRow("second of the other link") << Fault::OtherLink << 1 << 0 << hex("0200") << QByteArrayList{first, none};
+    // These are well-formed frames, so receive passes them on: whether an answer fits its request
+    // is not decided here. 8000 is the emulator's default answer of another command.
+    QTest::newRow("second of another command") << Fault::OtherCommand << 1 << 0 << hex("0201") << QByteArrayList{first, hex("8000")};
+    QTest::newRow("second unacknowledged") << Fault::Unacknowledged << 1 << 0 << hex("02ff") << QByteArrayList{first, none};
+    QTest::newRow("first repeated") << Fault::Repeated << 0 << 0 << hex("020201") << QByteArrayList{first, first, second};
+    QTest::newRow("second repeated") << Fault::Repeated << 1 << 0 << hex("020101") << QByteArrayList{first, second, second};
+    // Each call of receive waits 300 ms.
+    QTest::newRow("second late, within time-out") << Fault::Late << 1 << 50 << hex("0201") << QByteArrayList{first, second};
+    QTest::newRow("second late, past time-out") << Fault::Late << 1 << 1000 << hex("0200") << QByteArrayList{first, none};
+}
+
+void TestFrame::emulatorFrameFaults()
+{
+    QFETCH(DeviceEmulator::FrameFault, fault);
+    QFETCH(int, ahead);
+    QFETCH(int, lateMs);
+    QFETCH(QByteArray, statuses);
+    QFETCH(QByteArrayList, data);
+
+    DeviceEmulator emu('u');
+    emu.setHandler(3, [](const DeviceEmulator::Request &) {
+        return QList<DeviceEmulator::Frame>{{2, hex("3412")}, {1, hex("5678")}};
+    });
+    emu.faultResponseFrame(fault, ahead, lateMs);
+    auto *comm = new EmulatorComm(&emu);
+    QVERIFY(comm->open());
+    OrqObject page(comm, 0, 0, 0, 0, 0, 0, 0);
+    QCOMPARE(page.deviceExchange()->sendCommand(3, QByteArray()), 0);
+    QByteArray gotStatuses;
+    QByteArrayList gotData;
+    receiveFrames(page, statuses.size(), 300, &gotStatuses, &gotData);
+    QCOMPARE(gotStatuses, statuses);
+    QCOMPARE(gotData, data);
+    // A spoiled frame makes nothing go out again.
+    QCOMPARE(emu.requests().size(), 1);
+}
+
+void TestFrame::splitAnswerIsReassembled_data()
+{
+    QTest::addColumn<quint8>("link");
+    QTest::addColumn<int>("chunk");
+    for (const quint8 link : links) {
+        linkRow(link, "single bytes") << 1;
+        linkRow(link, "header split") << 3;
+        linkRow(link, "header alone") << 4;
+        linkRow(link, "header with part of the payload") << 7;
+    }
+}
+
 void TestFrame::splitAnswerIsReassembled()
 {
-    DeviceEmulator emu('u');
+    QFETCH(quint8, link);
+    QFETCH(int, chunk);
+    DeviceEmulator emu(link);
     emu.setHandler(20, [](const DeviceEmulator::Request &) {
         return QList<DeviceEmulator::Frame>{{1, hex("0102030405060708")}};
     });
-    // The answer is 4 + 8 = 12 bytes, so pieces of three split even the header. Receive has to
-    // gather both header and payload across the gaps, well within its 1000 ms.
-    emu.faults().splitChunk = 3;
+    // The answer is 4 + 8 = 12 bytes, at most 12 pieces. Receive has to gather both header and
+    // payload across the gaps, well within its 1000 ms.
+    emu.faults().splitChunk = chunk;
     emu.faults().splitGapMs = 15;
-    auto *comm = new EmulatorComm(&emu);
+    auto *comm = new EmulatorComm(&emu, link);
     QVERIFY(comm->open());
     OrqObject page(comm, 0, 0, 0, 0, 0, 0, 0);
     page.deviceExchange()->sendCommand(20, QByteArray());
